When a push carries on a table's numbering, the largest local key and the AUTOINCREMENT counter are each dug out of a list of text rows inside one long nested expression. Make these two lookups easy to read and check, with the same resulting numbers, because a mistake here would misnumber new server rows.

For each identity column, carryOnNumbering needs two integers from the local file: the largest key in the table, and the counter in sqlite_sequence if that table exists. Both queries return a single value, but sqliteRows returns a list of string lists, so each lookup ends in the chain value(0), value(0), toLongLong(). The first lookup also embeds the choice between rowid and a quoted name in its arg call, where plan.sqliteColumns[int(i)] appears twice. The second sits inside std::max. The SQL and the unpacking are therefore mixed in one expression each time, in the first lookup together with the quoting rule.

I want a small helper next to sqliteRows that takes a query for one integer and returns a qint64, so that the unpacking has a name and is written once. Naming the local column also makes the quoting rule short: rowid goes into the query as it is, and any other name goes through quotedName. The helper belongs in the anonymous namespace, since it only serves this push.

Calling sqlite3_column_int64 directly is the obvious alternative, and it would avoid the text conversion. However, it treats a non-integer value differently: a real 41.0 would come back as 41, whereas toLongLong() on the text 41.0 fails and gives 0. Key columns should probably never hold such a value, but a readability change should not alter that case, so the helper keeps the conversion through sqliteRows. The check that sqlite_sequence exists asks whether a row is there, not for a number, so it stays on sqliteRows.

With a largest rowid of 40 and a counter of 42, the present lines set last to 42, and the new ones do the same. With an empty table and no sqlite_sequence, ifnull gives 0 in both versions, so the last > 0 condition still skips setval. A test should pin down these two cases, plus a file without sqlite_sequence whose largest key is 40, where last stays 40.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// The one integer a query such as SELECT max(...) gives; 0 when it gives no row or no integer.
+qint64 sqliteInteger(data::SqliteDb& db, const QString& sql)
+{
+    return sqliteRows(db, sql).value(0).value(0).toLongLong();
+}
+
 // q_changes as the file declares it, made on the server when missing there.
 data::TablePlan changesPlan(data::SqliteDb& db, data::ServerSession& server)
 {
@@ -188,18 +194,13 @@
         if (!c.identity)
             continue;
         // A plan column named rowid stands for SQLite's row id, so it is left unquoted.
-        qint64 last = sqliteRows(db, QStringLiteral("SELECT ifnull(max(%1), 0) FROM %2")
-                                         .arg(plan.sqliteColumns[int(i)] == QLatin1String("rowid") ? QStringLiteral("rowid") : quotedName(plan.sqliteColumns[int(i)]), plan.table))
-                          .value(0)
-                          .value(0)
-                          .toLongLong();
+        const QString& column = plan.sqliteColumns[int(i)];
+        const QString selected = column == QLatin1String("rowid") ? column : quotedName(column);
+        qint64 last = sqliteInteger(db, QStringLiteral("SELECT ifnull(max(%1), 0) FROM %2").arg(selected, plan.table));
         // sqlite_sequence exists only in a file that has an AUTOINCREMENT table, so it is looked
         // up first.
         if (!sqliteRows(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty())
-            last = std::max(last, sqliteRows(db, QStringLiteral("SELECT ifnull(max(seq), 0) FROM sqlite_sequence WHERE name = '%1'").arg(plan.table))
-                                      .value(0)
-                                      .value(0)
-                                      .toLongLong());
+            last = std::max(last, sqliteInteger(db, QStringLiteral("SELECT ifnull(max(seq), 0) FROM sqlite_sequence WHERE name = '%1'").arg(plan.table)));
         // When last is 0, the server sequence is left as it is.
         if (last > 0)
             server.rows(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), $3)"), {plan.table, c.name, QString::number(last)});
